A download that cannot fit on the disk is only found out when writing fails, possibly after hundreds of megabytes have already been fetched. Once a successful HTTP reply's headers are in, the download manager should compare the bytes still to come with the free space where the file is stored. It should take that number from the size the server announces, or from the signed manifest when files are checked against it. If the space is too small, the download should fail at once as a write failure that states the bytes needed and the bytes free. If the free space cannot be determined, the download should proceed as it does today.

The head check already knows how large the body is going to be. It adds `Content-Length` to `resumeOffset`, compares the total with `expected.size` and `sizeLimit`, and then returns true. Nothing at that point asks whether the disk can take the bytes, so a body that passes both comparisons is accepted however little space is left. The user then probably waits until a write fails somewhere in the middle of the transfer. The answer was available before the first byte was stored.

The end of the head check is the right place for the comparison. It has the size, and it comes after the manifest and limit checks, so a file that is refused today for its size still gets the same message. Checking before the request is sent would be earlier still, but then only the manifest could supply a size. Checking on each chunk would repeat a file system query for information that one query gives.

The number to compare is what is still to come, not the total. On a resumed transfer the first `resumeOffset` bytes are already on the disk, and `Content-Length` covers only the rest. Suppose 400000000 bytes are kept, the server announces another 300000000, and 350000000 are free. The total is 700000000, and comparing that with the free space would refuse a download that fits. With `missing` set to 300000000, it goes ahead. When the server announces no length but `verifying` is set, `expected.size - resumeOffset` gives the same figure. Without either source `missing` stays at -1 and no check takes place.

For a fresh download of 700000000 bytes with 200000000 free and no size limit, the present lines simply return true. Under the new lines `spaceShortage` returns "not enough free space: 700000000 bytes needed, 200000000 free", the store is failed and the head check returns false. I report this through `failStore` with `Fault::WriteFailed` rather than through `refuse`, because nothing is wrong with what the server sent. The cause is local, and callers should see the same kind of failure, naming the target file, as for a disk that fills up during the transfer.

`QStorageInfo` is part of Qt Core, so no new library is needed. I read `bytesFree()` and not `bytesAvailable()`. The latter leaves out blocks reserved for root, and an installer is often run as root and may use them. A wrong refusal would break a download that works today, whereas an optimistic figure only leaves an ordinary user with the late write error. For the same reason the helper stays silent when the storage is invalid or not ready, or when it reports a total of zero, as some virtual file systems do. A missing target directory should also end up there, and opening the part file then reports the real problem.

The space must be measured where the part file is written. `openPartFile` works out that directory inline, beside the target so that the final rename stays on one file system. I move the expression into `partFileDir` and use it in both places, so the check and the file cannot drift apart. The resulting directory is the same as before.

One more spot needs attention. `storeRest` runs the head check too, and its else branch builds the message from the local `error`, which only the body copy can fill in. If the shortage were found there, the user would read "Could not write" with no reason after it. With `Fault::WriteFailed` set, `faultText` already holds the full sentence, so that branch should use it. A failed copy leaves its reason in `error`, and I keep the present text for that case.

A test can have a local server announce a length far beyond any real disk, with no size limit set and no manifest check. It should expect `succeeded` to be false, a `resultText` that contains "not enough free space", and no file left in the target directory. A second case should keep the same announced length but set a small `sizeLimit`, and expect the existing message about the bytes allowed, which pins down the order of the checks. The resumed case needs a file system of known size, so it is harder to automate.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
 
 #ifdef __GLIBC__
@@ -52,6 +53,30 @@
     }();
     Q_UNUSED(done);
 #endif
+}
+
+// Where part files go: beside the target, so that the final rename stays on
+// one file system.
+QString partFileDir(const QString &targetDir)
+{
+    return QFileInfo(targetDir + QStringLiteral("download")).absolutePath();
+}
+
+// Why `needed` more bytes do not fit into dir; empty when they do, or when
+// the file system does not tell. Blocks reserved for root count as free: an
+// installer run as root may use them, and for others the write still fails.
+QString spaceShortage(const QString &dir, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo storage(dir);
+    // Some virtual file systems report a size of 0.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesFree();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 free").arg(needed).arg(available);
 }
 
 bool existsOrLink(const QString &name)
@@ -289,6 +314,18 @@
             return false;
         }
     }
+    // What is still to come must fit on the disk; a resumed part is there
+    // already. Without an announced size the manifest's is used.
+    qint64 missing = -1;
+    if (length.isValid())
+        missing = length.toLongLong();
+    else if (verifying)
+        missing = expected.size - resumeOffset;
+    const QString shortage = spaceShortage(partFileDir(targetDir), missing);
+    if (!shortage.isEmpty()) {
+        failStore(Fault::WriteFailed, targetFileName(reply->url()), shortage);
+        return false;
+    }
     return true;
 }
 
@@ -338,8 +375,7 @@
 
 bool CDownloadManager::openPartFile()
 {
-    // Beside the target, so that the final rename stays on one file system.
-    const QString dir = QFileInfo(targetDir + QStringLiteral("download")).absolutePath();
+    const QString dir = partFileDir(targetDir);
     for (int attempt = 0; attempt < 8; ++attempt) {
         partFile.setFileName(QStringLiteral("%1/.download-%2.part")
                                  .arg(dir)
@@ -524,7 +560,8 @@
             qWarning("%s", qUtf8Printable(resultText.trimmed()));
         } else {
             url = targetFileName(source);
-            resultText = writeFailedText(url, error);
+            // checkHead() leaves its reason in faultText, copyBody() in error.
+            resultText = fault == Fault::WriteFailed ? faultText : writeFailedText(url, error);
         }
         return;
     }
